Group records in the user administration's group list are misread when they vary slightly from the usual form. A group without members that ends right after its type loses that type, and the type number turns up as a member station. The same happens when the group name is empty. A station that is not a number becomes station 0, and a record whose reference is not a number is stored as group 0. Each field should be read for what it is, and anything that is not a number should be left out, so that the user editor works with the groups the server really has.

The group reader in readGroupList works through each record with takeField, which cuts the text before the first "|" off rest. It takes the reference, then the name, then the type, and treats whatever is left in rest as member stations. This works as long as each of the first three fields is non-empty and has a "|" behind it. The trouble is in what happens when one of them does not.

takeField returns false in two different situations: when there is no "|" at all, and when the "|" is the first character. In both cases it leaves rest untouched. For the reference that does no harm, because the record is skipped. For the name and the type, the field that was refused stays in rest, and the station loop then reads it as a member.

The first case is a group without members. The documented form of a group is "reference|name|type" followed by "|station" per member, so a group with no members properly ends right after its type, with no "|" behind it. Take "7|Ops|2". Today the reference is 7 and the name is "Ops", but taking the type fails because "2" has no "|" after it. The type falls back to 0, and the loop adds station 2. With the new reading the type is 2 and the group has no stations.

The second case is an empty name, as in "7||2|14|15". After the reference, rest is "|2|14|15", so the name is refused because the "|" comes first, and the type is not attempted at all. The group ends up with type 0 and the stations 2, 14 and 15. Once an empty field counts as a field, the same record gives an empty name, type 2 and the stations 14 and 15.

The other two faults share one cause: toInt without its success flag gives 0 both for "0" and for a text that is not a number. The station loop only filters empty pieces, so a piece such as "x" is added as station 0. The insert does the same with the reference: "A|Ops|1" is stored under key 0, and a second record of that kind replaces the first. A genuine group 0 would be replaced in the same way.

These errors matter because the group map feeds the user editor, whose table has one check column per group, ordered by group key. A false group 0 therefore probably shows up as a column that an administrator can tick. A wrong type or an invented member station is less obvious, but it is still a statement about the group that the server never made.

I want takeField to separate two questions that it currently mixes: what the field holds, and whether a "|" closed it. It will always hand over the front field, empty or not, and consume it from rest. The return value will say only whether a "|" followed. The last field of a record then comes out whole and leaves rest empty, so nothing can leak into the station loop.

That change alone would let an empty reference through, since "|x|1" now yields an empty field and true. The reference check therefore has to look at the content as well. I add a small helper, numberOf, that returns an optional int and is empty when toInt reports failure. An empty text fails there too, so "|x|1" is still skipped, and "A|Ops|1" now joins it. A record consisting of a bare "7" is still skipped, because no "|" closes its reference.

The same helper serves the stations. An empty piece is not a number, so the separate isEmpty test is no longer needed, and "10|Polders|1|4||5|" keeps giving the stations 4 and 5. For the type I keep the present fallback to 0 when the field is missing or not a number. Type 0 is also the default of GroupDefinition, and losing a whole group over an odd type would be worse than showing it with that default.

One record needs a deliberate decision: "20|Noord", which breaks off before any type. The name always has a "|" behind it in the record form, so without one the record is incomplete and the name may be cut short. Today such a group is kept with an empty name, and I keep that result by clearing the name in this case. What does change is the false member: "Noord" is currently read as station 0, and afterwards the group has no stations. The type differs from the name here, because the type is legitimately the last field of a group without members.

An alternative is to hand the text to usergrouplists::readGroups, which is declared to take fields by position and to skip records without a decimal reference. That fits most of this need. However, I would first have to check what it does with a record that breaks off in its name, because the store keeps such a group today. Correcting the reading here leaves that outcome under this class's own control and limits the effect to the four faults.

A narrower remedy would be to special-case the type inside the loop, for instance by taking all of rest when no "|" is left. That handles "7|Ops|2" but not the empty name, which would need its own branch. Since both faults come from takeField's refusal, it is cleaner to correct them there. I also move the reading of one record into a function, readGroup, so that the loop only decides whether to insert and no longer mixes parsing with storing.

The rest of the reading stays as it is. GroupDefinition has no setter for the reference, so I still fill it through fromString with exactly three fields, and the stations are added one by one afterwards. Each record gets a fresh GroupDefinition, which matters because stations are appended to those the object already has. The checks for an undeciphered or empty answer come before the loop and are not touched, so replacing a held list works as before.

Tests should pin the type and the stations together, since the fault moves a value from one to the other. "7|Ops|2" should give type 2 and no stations, and "7||2|14|15" should give an empty name, type 2 and the stations 14 and 15. "7|Ops|2|x|14" should give only station 14, and "A|Ops|1" should leave the map without a key 0. The existing input "10|Polders|1|4||5|;20|Noord;|x|1" should still produce exactly the groups 10 and 20, and it is worth asserting that group 20 has no stations.

@@ -7,28 +7,46 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace konfex {
 
 namespace {
 
-// Empty parts are kept: "a;b;" gives "a", "b" and "". The group reader drops the empty one because
-// it has no reference field.
+// Empty parts are kept: "a;b;" gives "a", "b" and "". The group reader skips a record without a
+// number as its reference, and so the empty one too.
 QStringList adminRecords(const QString &plain)
 {
     return plain.split(QLatin1Char(';'));
 }
 
-/// Takes the text before the first "|" off `rest`; false when there is no "|" or it comes first.
+/// Takes the first field, which may be empty, off `rest` together with the "|" that closes it.
+/// The last field of a record has no "|": it is taken too, but false comes back.
 bool takeField(QString &rest, QString *field)
 {
-    // `rest` is changed only on success. "12|Ops|3" gives the field "12" and leaves "Ops|3"; "|3"
-    // and "3" both give false and stay as they are.
+    // The field never stays behind in `rest`, where it would pass for the next one. "12|Ops|3"
+    // gives "12" and leaves "Ops|3"; "|3" gives "" and leaves "3"; "3" gives "3", leaves nothing
+    // and is the only one of the three to return false.
     const int bar = rest.indexOf(QLatin1Char('|'));
-    if (bar <= 0)
+    if (bar < 0) {
+        *field = rest;
+        rest.clear();
         return false;
+    }
     *field = rest.left(bar);
     rest.remove(0, bar + 1);
     return true;
+}
+
+/// The whole number a field holds; nothing when its text is no number, as an empty one is not.
+std::optional<int> numberOf(const QString &field)
+{
+    // `toInt` gives 0 for "0" and for a text that is no number; only the flag tells them apart.
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The two overloads let `readList` take either payload form, raw bytes or text, and pick the
@@ -61,6 +79,38 @@
     return true;
 }
 
+/// Reads one record of the group list, "reference|name|type" and "|station" per member, into the
+/// fresh `group` and its reference into `key`. False when the record has no number as its
+/// reference; member pieces that are no number are left out.
+bool readGroup(const QString &record, int *key, GroupDefinition *group)
+{
+    QString rest = record;
+    QString reference;
+    if (!takeField(rest, &reference))
+        return false;
+    const std::optional<int> number = numberOf(reference);
+    if (!number)
+        return false;
+    QString name;
+    QString type;
+    // The type may end the record: "7|Ops|2" is a group without members. The name may not: a
+    // record that breaks off in it may hold only a part of the name, which is not kept.
+    if (takeField(rest, &name))
+        takeField(rest, &type);
+    else
+        name.clear();
+    // A type that is missing or not a number counts as 0, so the third field is always numeric.
+    group->fromString(reference + QLatin1Char('|') + name + QLatin1Char('|') +
+                      QString::number(numberOf(type).value_or(0)));
+    // For "7|Ops|2|14|15" the text "14|15" is left here and gives the stations 14 and 15.
+    for (const QString &piece : rest.split(QLatin1Char('|'))) {
+        if (const std::optional<int> station = numberOf(piece))
+            group->addStation(*station);
+    }
+    *key = *number;
+    return true;
+}
+
 } // namespace
 
 void UserAdminStore::readGroupList(const QByteArray &payload, Merge merge)
@@ -71,26 +121,10 @@
     if (!readList(payload, merge, plain, [this] { m_groups.clear(); }) || plain.isEmpty())
         return;
     for (const QString &record : adminRecords(plain)) {
-        QString rest = record;
-        QString reference;
-        if (!takeField(rest, &reference))
-            continue;
-        QString name;
-        QString type;
-        // For "7|Ops|2|14|15" the reference is 7, the name "Ops" and the type 2; "14|15" is left
-        // in `rest` and gives the stations 14 and 15.
-        if (takeField(rest, &name))
-            takeField(rest, &type);
+        int key = 0;
         GroupDefinition group;
-        // `toInt` gives 0 for a type that is missing or not a number, so the third field is always
-        // numeric.
-        group.fromString(reference + QLatin1Char('|') + name + QLatin1Char('|') +
-                         QString::number(type.toInt()));
-        for (const QString &station : rest.split(QLatin1Char('|'))) {
-            if (!station.isEmpty())
-                group.addStation(station.toInt());
-        }
-        m_groups.insert(reference.toInt(), group);
+        if (readGroup(record, &key, &group))
+            m_groups.insert(key, group);
     }
 }
 
